Two copies of setup.exe can run on one machine for the same launcher, for example when two launcher windows each start an update. Both wait for the launcher to end, and then both put their files into the same directory at the same time and both start it. The result can be a mixture of two packages.

While one setup.exe is at work on a launcher, a second one started for the same program path should end at once, without a message, and leave the job to the first. Its exit status should be 5, distinct from the existing ones. A setup.exe that is killed must not block later updates, nor must one that only still shows that the launcher did not end or could not be started.

`run` finds its target and goes straight on to `waitUntilEnded`. Nothing between those two steps asks whether another setup.exe has already chosen the same target. The comment at the top of the file says that the launcher unpacks an update into a private directory and starts setup.exe from it, so two launcher windows can lead to two installers with two separate packages.

The wait makes the collision more likely. Both installers watch the same program path, so both are released at nearly the same moment, when the last launcher process ends. They then put files into one directory side by side. Whichever starts the launcher first can also have its program files in use while the other is still writing.

The second installer therefore has to notice the first before it waits. I considered letting it queue until the first has finished, but that ends badly. The first one starts the new launcher, and the second would then wait for that launcher to end, run through its `waitBudget()` and report that the launcher did not end, although the update succeeded. Ending at once is better: the first installer already has a package and will start the launcher itself. No message is needed, but the outcome deserves its own status, so I add `kBusy` with the value 5 and keep the values 0 to 4 as they are.

For the claim itself I use a named mutex and only look at whether it exists, never at who owns it. A marker file in the launcher's directory would survive a crash or a logoff and would then need rules for judging its age. A kernel object disappears when its last handle is closed, which Windows does when the process ends, so a killed setup.exe blocks nobody. The handle is created with null security attributes, so the started launcher cannot inherit it and keep the claim alive.

The mutex name has to come from the program path, because installers for different launchers must not hinder each other. A backslash is not allowed in the name after the `Global\` prefix, and object names are case-sensitive while Windows paths usually are not. `claimName` therefore turns backslashes into slashes and lower-cases the path. `D:\Apps\Menu\menu.exe` and `d:\apps\menu\MENU.EXE` both give `Global\menu-setup:d:/apps/menu/menu.exe`. The name is also limited to `MAX_PATH` characters, so only the last 200 characters of a longer path are used. With the 18 characters of the prefix, that makes at most 218. Two long paths that share those 200 characters would share a claim, which I accept as very unlikely.

The `Global\` prefix matters when two users are logged on to the same machine. If the mutex belongs to another user's installer, `CreateMutexW` probably fails with `ERROR_ACCESS_DENIED` instead of returning a handle with `ERROR_ALREADY_EXISTS`, so both errors count as taken. Any other failure to create the mutex lets the installation go on without a claim, because a missing safeguard is no reason to refuse an update. The claim does not reach other computers, and a mapped drive and its share count as two paths unless `findTarget` unifies them, which still has to be checked.

The claim must not last as long as a message box. If the launcher has not ended, the message may stay open while the user closes the launcher and starts the update again, and the new installer would then leave silently in favour of one that has already given up. So I release the claim before `notEndedText()` is reported, and also before `startFailedText()`. A failed installation keeps its claim until the process ends. That branch probably still has the old launcher to start, so a second installer should stay away until then.

Take two installers, A and B, started one after the other for `D:\Apps\Menu\menu.exe` while the launcher runs. Under the present lines both enter `waitUntilEnded`, and both go on when it returns true. Under the new lines A creates the mutex and waits, while B gets `ERROR_ALREADY_EXISTS` and returns 5 before it waits at all. If A is started alone, it follows the same steps as before and returns the same statuses.

A test should hold a launcher open, start two installers for it and expect 5 from the second while the first is still waiting. It should also kill a waiting installer and check that the next one gets past the claim, and run two installers for different directories to see that neither returns 5.

@@ -2,6 +2,7 @@
 // directory, starts setup.exe from it and ends; setup.exe waits until the launcher's processes
 // have ended, puts the package's files in place of the launcher's and starts the new launcher.
 // It runs alone from that directory: no Qt, no DLL beside it.
+// Where one is at work on a launcher already, a second ends at once and leaves it the job.
 #include "setup/Install.h"
 #include "setup/Messages.h"
 #include "setup/Paths.h"
@@ -20,7 +21,14 @@
 namespace {
 
 // The exit statuses; the launcher's successor is running only after kInstalled.
-enum Status : int { kInstalled = 0, kNoTarget = 1, kNotEnded = 2, kFailed = 3, kNotStarted = 4 };
+enum Status : int {
+    kInstalled = 0,
+    kNoTarget = 1,
+    kNotEnded = 2,
+    kFailed = 3,
+    kNotStarted = 4,
+    kBusy = 5, // another setup.exe is at work on the same launcher
+};
 
 std::vector<std::wstring> arguments()
 {
@@ -43,6 +51,48 @@
     return static_cast<DWORD>(std::stoul(text));
 }
 
+// The mutex name for a program: its path without backslashes and case-blind. Of a long path
+// only the end counts, as the system takes no name longer than MAX_PATH.
+std::wstring claimName(const std::wstring &program)
+{
+    constexpr std::size_t kLongest = 200;
+    std::wstring name =
+        program.size() > kLongest ? program.substr(program.size() - kLongest) : program;
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    ::CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+    return L"Global\\menu-setup:" + name;
+}
+
+// The claim of one setup.exe on one launcher: a named mutex that exists while it works. The
+// system drops it with the process, so a setup.exe that was killed blocks no later one.
+class Claim {
+  public:
+    explicit Claim(const std::wstring &program)
+    {
+        const std::wstring name = claimName(program);
+        ::SetLastError(ERROR_SUCCESS);
+        mutex_ = ::CreateMutexW(nullptr, FALSE, name.c_str());
+        const DWORD error = ::GetLastError();
+        // Access is denied where another user's setup.exe made the mutex.
+        taken_ = error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+    }
+    ~Claim() { release(); }
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+
+    bool taken() const { return taken_; } // by another setup.exe
+    void release()
+    {
+        if (mutex_ != nullptr)
+            ::CloseHandle(mutex_);
+        mutex_ = nullptr;
+    }
+
+  private:
+    HANDLE mutex_ = nullptr;
+    bool taken_ = false;
+};
+
 int run()
 {
     const std::optional<Target> target = findTarget(arguments());
@@ -50,7 +100,11 @@
         reportError(noTargetText());
         return kNoTarget;
     }
+    Claim claim(target->program);
+    if (claim.taken())
+        return kBusy;
     if (!waitUntilEnded(target->program, waitBudget())) {
+        claim.release(); // the user may start the update again while the message is open
         reportError(notEndedText());
         return kNotEnded;
     }
@@ -61,6 +115,7 @@
         return kFailed;
     }
     if (const DWORD error = startProgram(target->program, target->directory)) {
+        claim.release();
         reportError(startFailedText(target->program, error));
         return kNotStarted;
     }
